The settings window lets the user choose the interface's language while it is open, but its tests only ever look at the Japanese window. A tab that keeps its old caption, a field that loses its text or a control that does not return to its place after a language change would pass unnoticed. Cover the change in the open window: the language buttons and the model follow each other, captions are those of the chosen language, the user's entries, order and extra mode survive, Japanese layout comes back, and a saved language returns on load.

The settings window is relabelled in place when the interface's language changes. The window's header says that captions, faces and places are all set again in the open window, and that a layout depends on both the DPI and the language. That is a lot of work on live controls, and the present checks exercise none of it. The walk over the description compares a tab's caption and a control's text with `def.caption.source`, which is the Japanese text, in a window that has just been created in Japanese.

Take a concrete failure. Suppose relabelling updated the child controls but left the tabs alone. With the present lines, the tab captions are read once, in Japanese, and compared with the Japanese source, so everything passes. With the new checks, the choice `"en"` is followed by the same walk expecting `TranslateTo(Language::kEnglish, ...)`, and a tab whose translation differs from its source fails under the name of its page.

The caption comparison is the part I need in several places, so I take it out of the walk and make it a fixture helper, `ExpectCaptionsIn`, which takes the expected language. It keeps the existing condition: controls with a binding and the tab control itself are skipped, because a bound control may show a value of the model instead of a caption. The walk itself keeps its checks of parents and focus stops, and then calls the helper for Japanese, so no check is lost.

Reading a caption has two forms, since a tab page's caption belongs to its tab and has to be asked for with `TCM_GETITEMW`. `CaptionOf` hides that difference. The present buffer for a tab holds 64 units. I give it 512, as `TextOf` has, so that a longer translation cannot be cut by the test and reported as a wrong caption.

The expected text needs some care. For Japanese I compare with the source directly and do not go through the translation function, so the existing check stays exactly as strict as it is. A message without a context is documented as never translated, so it is also expected as its source in every language. Only the remaining captions go through `TranslateTo`. I name the language explicitly there instead of calling `Tr`, because `Tr` follows the interface's current language: if the switch never happened, both sides would still be Japanese and would agree.

The helper also checks `InterfaceLanguage()`. This matters because English falls back to the source where the catalogue lacks a text. If the catalogue were empty, the caption comparison alone could not tell the two languages apart, while the language check would still fail when a choice does not take effect. I do not assert that a particular English wording appears, since wording belongs to the catalogue and may change without the window being wrong.

The interface's language is a setting of the whole program, not of one `ProgramCore`. A test that ends in English would leave it so for whatever runs next in the same process. Starting a core on a Japanese system probably sets it again, but tests without a core would not, so the fixture's `TearDown` puts Japanese back. It calls `SetInterfaceLanguage` directly, which avoids relabelling a window that is about to be destroyed anyway.

For the buttons I look up the controls by `Binding::kLanguage` and `LanguageChoiceOf` and do not write down their names. The description already says which button stands for which choice, and a test that repeated it would only add a second place to keep in step. I do check that there are as many buttons as there are entries in `kLanguageChoices`, so the loop cannot pass by finding none.

The sequence of clicks is `"en"`, `"ja"`, `"en"`, `"auto"`. Both `"ja"` and `"auto"` give Japanese on the fixture's Japanese system, so a test that went straight from one to the other would see no change of captions. Going through English before each makes the window really change every time. After each click the stored choice must match, and exactly the matching button must be checked. The other direction sets the model and looks at the same buttons.

Next come the things that must not change. I type `平成` into `Edit52`, click `CheckBox53` and choose `RadioButton2`, then switch to English and back to Japanese. After each switch the field still reads `平成`, and so does `TextKey::s52` in the model. Checking both sides is deliberate, because a relabelling that wrote a caption into the field could also come back as an edit and overwrite the setting. I use a typed text and not a default one, since some defaults differ between languages and that is a separate question.

The order labels and extra mode have tests of their own that already reach the interesting state, so I continue those instead of building the state again. After `SpeedButton16` the sixth label reads `"1"` and the first is empty, and both must still hold in English. In extra mode `CheckBox47` and `CheckBox48` must keep `WS_VISIBLE` through the switch, and the second use of the menu item, now in English, must still hide `CheckBox47`.

Layout is harder to pin down, because I do not want to invent coordinates for the English window. What can be stated without them is that layout is a function of DPI and language, so the same pair must give the same result. I record each control's rectangle and font at 144 DPI in Japanese, switch to English, pass through 120 DPI, come back to 144 and to Japanese, and require the same rectangles, font heights, widths and face names. This catches places or narrowed fonts that are computed from the previous state and not from the description. The step through 120 DPI also shows that a new layout keeps the English captions.

Finally there is persistence. Choosing English and pressing `Button51` saves once. I then set the model to `"ja"`, so that the following load has something to change, and expect the choice `"en"` and English captions after `LoadSettings()`. Going through the program's own save and load avoids fixing the spelling of the file in this test. One file is written by hand, `[Quillenta]` with no language key, because the settings header promises that such a file keeps the Japanese interface, and the load has to bring the window back from English to show it.

I leave out two things on purpose. I do not check that each English caption fits its control, since that would mean repeating the window's private measurements. I also do not name the face used in English, because it depends on the system's message font. The Japanese face is already known to the tests, so I check that it returns.

@@ -12,6 +12,7 @@
 #include "app/win32/settings_window.h"
 #include "fake_platform.h"
 #include "form/form_description.h"
+#include "lang/translate.h"
 #include "platform/win32/wide.h"
 
 using namespace quillenta;
@@ -36,6 +37,34 @@
     window.open_address = [this](const std::string& address) { opened.push_back(address); };
   }
 
+  // The interface's language is the whole program's: no test leaves its own to the next.
+  void TearDown() override { SetInterfaceLanguage(Language::kJapanese); }
+
+  // The caption as the window has it; a tab page's is its tab's.
+  std::string CaptionOf(const form::ControlDef& def) {
+    if (def.kind != form::Kind::kTabPage) return TextOf(Control(def.name));
+    wchar_t caption[512] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 512;
+    ::SendMessageW(Control("PageControl1"), TCM_GETITEMW, def.page,
+                   reinterpret_cast<LPARAM>(&item));
+    return WideToUtf8(caption);
+  }
+  // The interface is in `language`, and so is every caption that shows no value of the model.
+  void ExpectCaptionsIn(Language language) {
+    EXPECT_EQ(InterfaceLanguage(), language);
+    for (const form::ControlDef& def : form::Controls()) {
+      if (def.binding != form::Binding::kNone || def.kind == form::Kind::kTabControl) continue;
+      SCOPED_TRACE(def.name);
+      // Without a context a text is never translated.
+      const bool as_written = language == Language::kJapanese || def.caption.context.empty();
+      EXPECT_EQ(CaptionOf(def),
+                as_written ? std::string(def.caption.source)
+                           : TranslateTo(language, def.caption.context, def.caption.source));
+    }
+  }
   HWND Control(std::string_view name) {
     HWND control = window.Control(name);
     EXPECT_NE(control, nullptr) << name;
@@ -124,16 +153,7 @@
     SCOPED_TRACE(def.name);
     HWND control = Control(def.name);
     if (control == nullptr) continue;
-    if (def.kind == form::Kind::kTabPage) {
-      wchar_t caption[64] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption;
-      item.cchTextMax = 64;
-      ::SendMessageW(tabs, TCM_GETITEMW, def.page, reinterpret_cast<LPARAM>(&item));
-      EXPECT_EQ(WideToUtf8(caption), def.caption.source);
-      continue;
-    }
+    if (def.kind == form::Kind::kTabPage) continue;
     if (def.page >= 0) {
       EXPECT_EQ(::GetParent(control), Control("TabSheet" + std::to_string(def.page + 1)));
     }
@@ -141,10 +161,8 @@
     // Of the radio buttons, the chosen one is the group's stop, as Windows keeps it.
     EXPECT_EQ(takes_focus, def.kind == form::Kind::kRadioButton ? CheckedOf(def.name)
                                                                 : def.tab_order >= 0);
-    if (def.binding == form::Binding::kNone && def.kind != form::Kind::kTabControl) {
-      EXPECT_EQ(TextOf(control), def.caption.source);
-    }
-  }
+  }
+  ExpectCaptionsIn(Language::kJapanese);
   // The fields show the model: the defaults of a settings file that is not there.
   EXPECT_EQ(TextOf(Control("Edit52")), core.settings().Text(TextKey::s52));
   EXPECT_EQ(TextOf(Control("PositionLabel21")), "21");
@@ -174,6 +192,91 @@
   EXPECT_FALSE(CheckedOf("RadioButton1"));
   Click("RadioButton2");  // chosen already: still the one chosen
   EXPECT_TRUE(CheckedOf("RadioButton2"));
+}
+
+TEST_F(SettingsWindowTest, LanguageButtonsFollowTheModelBothWays) {
+  std::vector<const form::ControlDef*> buttons;
+  for (const form::ControlDef& def : form::Controls()) {
+    if (def.binding == form::Binding::kLanguage) buttons.push_back(&def);
+  }
+  ASSERT_EQ(buttons.size(), std::size(form::kLanguageChoices));
+  auto expect_chosen = [&](std::string_view choice) {
+    EXPECT_EQ(core.settings().LanguageChoice(), choice);
+    for (const form::ControlDef* button : buttons) {
+      EXPECT_EQ(CheckedOf(button->name), form::LanguageChoiceOf(*button) == choice)
+          << button->name;
+    }
+  };
+  struct Case {
+    std::string_view choice;
+    Language language;
+  };
+  // English before each of the others: the system's language is Japanese too.
+  const Case cases[] = {{"en", Language::kEnglish},
+                        {"ja", Language::kJapanese},
+                        {"en", Language::kEnglish},
+                        {"auto", Language::kJapanese}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    for (const form::ControlDef* button : buttons) {
+      if (form::LanguageChoiceOf(*button) == c.choice) Click(button->name);
+    }
+    expect_chosen(c.choice);
+    ExpectCaptionsIn(c.language);
+  }
+  for (const char* choice : {"en", "ja", "auto"}) {
+    core.settings().SetLanguageChoice(choice);
+    expect_chosen(choice);
+  }
+}
+
+TEST_F(SettingsWindowTest, ALanguageChangeKeepsFieldsAndSwitches) {
+  ::SetWindowTextW(Control("Edit52"), L"平成");
+  Click("CheckBox53");
+  Click("RadioButton2");
+  const bool on = core.settings().Flag(FlagKey::b53);
+  for (const char* choice : {"en", "ja"}) {
+    SCOPED_TRACE(choice);
+    core.settings().SetLanguageChoice(choice);
+    EXPECT_EQ(TextOf(Control("Edit52")), "平成");
+    EXPECT_EQ(core.settings().Text(TextKey::s52), "平成");
+    EXPECT_EQ(CheckedOf("CheckBox53"), on);
+    EXPECT_EQ(core.settings().Flag(FlagKey::b53), on);
+    EXPECT_TRUE(CheckedOf("RadioButton2"));
+    EXPECT_EQ(static_cast<int>(core.settings().Unit()), 2);
+  }
+}
+
+TEST_F(SettingsWindowTest, BackInJapaneseEveryPlaceAndFaceIsAsBefore) {
+  auto face_of = [this](std::string_view name) {
+    LOGFONTW face{};
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(Control(name), WM_GETFONT, 0, 0));
+    if (font != nullptr) ::GetObjectW(font, sizeof face, &face);
+    return face;
+  };
+  window.Layout(144);
+  std::vector<RECT> places;
+  std::vector<LOGFONTW> faces;
+  for (const form::ControlDef& def : form::Controls()) {
+    places.push_back(PlaceOf(def.name));
+    faces.push_back(face_of(def.name));
+  }
+  core.settings().SetLanguageChoice("en");
+  window.Layout(120);  // a monitor of another DPI: still the English window
+  ExpectCaptionsIn(Language::kEnglish);
+  window.Layout(144);
+  core.settings().SetLanguageChoice("ja");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = form::Controls()[i].name;
+    SCOPED_TRACE(name);
+    const RECT place = PlaceOf(name);
+    EXPECT_TRUE(::EqualRect(&place, &places[i]));
+    const LOGFONTW face = face_of(name);
+    EXPECT_EQ(face.lfHeight, faces[i].lfHeight);
+    EXPECT_EQ(face.lfWidth, faces[i].lfWidth);
+    EXPECT_STREQ(face.lfFaceName, faces[i].lfFaceName);
+  }
+  EXPECT_EQ(WideToUtf8(window.FontFace()), "ＭＳ Ｐゴシック");
 }
 
 TEST_F(SettingsWindowTest, OrderButtonsRenumberTheLabels) {
@@ -184,6 +287,10 @@
   EXPECT_EQ(TextOf(Control("PositionLabel1")), "");
   Click("SpeedButton16");
   EXPECT_EQ(TextOf(Control("PositionLabel6")), "1");
+  // The positions are the model's, not captions: another language leaves them.
+  core.settings().SetLanguageChoice("en");
+  EXPECT_EQ(TextOf(Control("PositionLabel6")), "1");
+  EXPECT_EQ(TextOf(Control("PositionLabel1")), "");
 }
 
 TEST_F(SettingsWindowTest, ExtraModeShowsTheTwoCombinedSwitches) {
@@ -192,6 +299,11 @@
   window.logic().OnMenuItem("MenuExtra");
   EXPECT_TRUE(::GetWindowLongW(Control("CheckBox47"), GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(::GetWindowLongW(Control("CheckBox48"), GWL_STYLE) & WS_VISIBLE);
+  // They stay through a change of language, and go with the mode in the new one.
+  core.settings().SetLanguageChoice("en");
+  for (const char* name : {"CheckBox47", "CheckBox48"}) {
+    EXPECT_TRUE(::GetWindowLongW(Control(name), GWL_STYLE) & WS_VISIBLE) << name;
+  }
   window.logic().OnMenuItem("MenuExtra");
   EXPECT_FALSE(::GetWindowLongW(Control("CheckBox47"), GWL_STYLE) & WS_VISIBLE);
 }
@@ -208,6 +320,21 @@
   Click("Button51");
   EXPECT_EQ(fakes.profile->commits, 2);
   EXPECT_TRUE(tray.Present());
+}
+
+TEST_F(SettingsWindowTest, OkSavesTheLanguageAndALoadBringsItBack) {
+  core.settings().SetLanguageChoice("en");
+  Click("Button51");
+  ASSERT_EQ(fakes.profile->commits, 1);
+  core.settings().SetLanguageChoice("ja");
+  ExpectCaptionsIn(Language::kJapanese);
+  core.LoadSettings();
+  EXPECT_EQ(core.settings().LanguageChoice(), "en");
+  ExpectCaptionsIn(Language::kEnglish);
+  // A file without the key is its Japanese user's.
+  fakes.profile->contents = "[Quillenta]\n";
+  core.LoadSettings();
+  ExpectCaptionsIn(Language::kJapanese);
 }
 
 TEST_F(SettingsWindowTest, ShownCentredEachTime) {
